When the path given to `AtomicFile::Write` is a symbolic link, the save replaces the link with a regular file. The file the link leads to keeps its old content, so a save kept on another disk silently stops being updated there. Saving should update the file behind the link and leave the link in place, including when that file does not exist yet. Links that run in a circle should fail the write with a reason. If the link leads to the backup path, replacing the link with a regular file is still right, because the backup must survive.

`Write` hands `path` straight to `ReplaceWhole`, which writes a temporary file and renames it over that name. A rename acts on the directory entry, so when `path` is a symbolic link, the link itself is what gets replaced. The backup step behaves differently: `Read(path)` opens the file and so follows the link, which means that the backup holds the content of the real file. After the save, that real file is stale and no longer connected to the name that the program uses.

Take `saves/slot1.json` as a link to `/mnt/sync/slot1.json`. Under the present lines, the new bytes end up in a regular file at `saves/slot1.json`, and `/mnt/sync/slot1.json` keeps the previous save. With the target resolved first, `ReplaceWhole` receives `/mnt/sync/slot1.json`, the new bytes arrive there, and the link is untouched. If the link text is relative, such as `../shared/slot1.json`, it counts from the folder that holds the link, so the target becomes `saves/../shared/slot1.json`.

A link whose file is gone has a second problem. `Exists` uses `lstat` and answers true for it, so with a backup path set `Write` goes on to `Read`. That probably returns a result with `exists` false and an empty `error`, since a missing file is not an error there. `!old.Ok()` then makes the save fail without any message. Once the target is resolved, `Exists` is asked about the real name and answers false, the backup is skipped, and the file is created where the link points.

I resolve the name in `Write`, not inside `ReplaceWhole`. `ReplaceWhole` also makes the backup, and following a link there could be harmful: if the backup name were a link to the save, the copy would go over the save itself. A link at the backup path is therefore still replaced by a regular copy. Resolving before `ReplaceWhole` also keeps the temporary file in the folder of the real file, which matters because a rename can't cross file systems. Writing directly into the opened link would keep the link too, but it would give up the atomic replacement.

`std::filesystem::canonical` looks like the shorter way, but it requires the file to exist, and it would rewrite ordinary paths and so change the names in error messages. I follow the links one at a time with `read_symlink` instead. A path that is not a link comes back exactly as it was given, and so does one that cannot be examined, so the later steps still report the real reason. The search allows 40 links, the number Linux itself accepts, and returns `ELOOP` beyond that. For `a.json` and `b.json` pointing at each other, the error starts with `cannot follow a.json:`.

The awkward case is a link that leads to the backup. If `slot1.json` points at `slot1.bak` and `slot1.bak` is also the backup path, following it would overwrite the copy that was just made. A different danger exists when the backup name is only one step in a longer chain, because the backup step replaces that step with a regular file holding the old content, so `path` would lead to the old content while the new bytes go to the file at the end of the chain. So I compare every step with the backup path and, on a match, keep the original `path` as the target, which gives today's result. Comparing the file name and the identity of the folder covers different spellings of the same folder. In this case the link may also be broken, so a backup is made only when `old.exists` is true.

Some callers will notice a difference. The folder of the real file now has to be writable, errors after the search name the real file, and a circular link fails even without a backup path. `SaveStore` holds an `Ops` value, but reading links only looks at the disk, so I leave `Ops` alone.

Tests should check that the link is still a link and that the real file holds the new bytes, for both absolute and relative links. They should also cover a broken link with a backup path set, a circular pair, and a link leading to the backup, where the backup must hold the old bytes afterwards.

@@ -2,8 +2,10 @@
  * Replaces files by writing a temporary beside the target and renaming it into place, with an
  * optional backup made first by the same routine. Write picks the system calls, ReplaceWhole runs
  * them in the order create, write, flush, close, rename, flush folder, and the first failure
- * before the rename ends the attempt. Read and MoveAside call the system directly instead of going
- * through Ops. Errors travel as errno values until a message is built from them.
+ * before the rename ends the attempt. When the path is a symbolic link, Write first finds the file
+ * it leads to and replaces that one, so the link survives unless it leads to the backup. That
+ * search, Read and MoveAside call the system directly instead of going through Ops. Errors travel
+ * as errno values until a message is built from them.
  */
 #include "platform/data/AtomicFile.h"
 
@@ -36,6 +38,7 @@
 }
 
 // One temporary file, flushed, then renamed over `path`; the temporary is removed on any failure.
+// A symbolic link at `path` would itself be replaced, so Write resolves its target beforehand.
 AtomicFile::Result ReplaceWhole(const std::string& path, std::span<const std::uint8_t> bytes,
                                 const AtomicFile::Ops& ops) {
     // The temporary shares the target's folder because a rename can't cross file systems.
@@ -73,6 +76,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when both paths name the same entry of the same folder, however the folder is spelled.
+bool SameEntry(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::path(a).filename() == std::filesystem::path(b).filename() &&
+           std::filesystem::equivalent(FolderOf(a), FolderOf(b), ignored);
+}
+
+// Sets `target` to the file that `path` leads to through symbolic links; that file need not exist.
+// Returns 0 or an errno value. A path that is no link, or can't be examined, is passed on as it is.
+int FindTarget(const std::string& path, const std::string& backupPath, std::string& target) {
+    constexpr int maxLinks = 40;  // the number Linux follows before it reports ELOOP
+    std::filesystem::path current = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code code;
+        if (!std::filesystem::is_symlink(current, code)) {
+            target = current.string();
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+        if (code) return code.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+        // Following a link through the backup would lose either the backup or the new content, so
+        // the link at `path` is replaced instead.
+        if (!backupPath.empty() && SameEntry(current.string(), backupPath)) {
+            target = path;
+            return 0;
+        }
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 AtomicFile::Ops AtomicFile::Ops::Posix() {
@@ -122,16 +157,21 @@
 
 AtomicFile::Result AtomicFile::Write(const std::string& path, std::span<const std::uint8_t> bytes,
                                      const Options& options, const Ops& ops) {
+    std::string target;
+    if (int e = FindTarget(path, options.backupPath, target)) return Fail("follow", path, e);
     // The old content is read whole into memory and written out as the backup before the target is
     // touched.
-    if (!options.backupPath.empty() && Exists(path)) {
-        ReadResult old = Read(path);
-        if (!old.Ok()) return {false, old.error};
-        // Without its backup the save is not made: the old file stays the one good copy.
-        Result backup = ReplaceWhole(options.backupPath, old.bytes, ops);
-        if (!backup) return {false, "backup not written: " + backup.error};
-    }
-    return ReplaceWhole(path, bytes, ops);
+    if (!options.backupPath.empty() && Exists(target)) {
+        ReadResult old = Read(target);
+        if (!old.error.empty()) return {false, old.error};
+        // A broken link to the backup exists but has no content to keep.
+        if (old.exists) {
+            // Without its backup the save is not made: the old file stays the one good copy.
+            Result backup = ReplaceWhole(options.backupPath, old.bytes, ops);
+            if (!backup) return {false, "backup not written: " + backup.error};
+        }
+    }
+    return ReplaceWhole(target, bytes, ops);
 }
 
 AtomicFile::ReadResult AtomicFile::Read(const std::string& path) {
